Several cases in the shell session test can pass although the program is gone. With no active window, a program that has already ended counts as being in front, so the Ctrl+Q case can pass for a program that quits by itself with status 0 during its start. A launch whose program cannot be started counts as a clean exit, and after a third launch the surviving copy is judged by a state that may be out of date. These checks should hold only for a program that really runs or really ended with status 0, and a failed exit check should say how the process ended.

The purpose of these cases is to tell a program that behaves from one that does not, and the most basic misbehaviour is to be gone. Three of the ways they judge a process let a missing one through. Each comes from a value of `QProcess` that looks like a good answer, so I treat them as one problem.

The first is the test for the window in front. `activePid()` returns 0 when the window manager reports no active window, and `QProcess::processId()` returns 0 once the child has ended. The cases compare the two directly, as in `activePid() == first->processId()` and `activePid() == app.pid()`. With no window active and no program left, that is `0 == 0`, and the wait reports that the program is in front.

The Ctrl+Q case shows how far this goes. Suppose the program starts, decides to end and exits with status 0 before it opens a window. Under the present lines, `waitUntil` spins the event loop, `QProcess` notices the end, and `app.pid()` becomes 0. If no other window is active, the wait succeeds. `xdotool` sends its key to nobody, `!app.running()` is true at once and `exitCode()` is 0. The case passes without Ctrl+Q having done anything.

With the new lines the same input fails. `inFront(0)` is false whatever `activePid()` returns, so the wait runs to its 20000 ms limit and `QVERIFY` fails. If the program does come to the front and then ends during the following 500 ms, the check on `app.running()` just before the key stops the case with "ended before Ctrl+Q". Without that second check, an exit in that half second would still be credited to the key.

The second weakness concerns launches that never happen. `ProgramRun::start` waits up to five seconds for the start and returns the `QProcess` either way, leaving a failed start to its caller. For such an object `state()` is `NotRunning`, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because `start()` resets the last two and no child ever sets them. The present checks after a second launch therefore accept it. In the loop over argument lists, the comparison of forwarded requests probably catches most of this, but the `--autostart` launch is expected to forward nothing, so a failed start there goes unnoticed.

The simultaneous launches have the same hole in a worse place. If `a` cannot be started and `b` runs normally, `ended` is `a`, its `exitCode()` is 0, and `running` is `b`, which registers and stays. The case then reports that one of two copies stepped aside, although there was only ever one. With the new lines the outcome of `a` is "not started", which differs from "exit 0", and the case fails with both strings in its output.

The third weakness is a state read too early. `QProcess` learns that its child has ended while the event loop runs. In `killedCopyIsReplaced`, `third->waitForFinished(10000)` blocks on `third` alone, and directly afterwards `next->state()` is compared with `Running`. If `next` crashed while it answered the third launch, its `QProcess` may not have been told yet and still says `Running`. The check has to give the event loop some time first, as the simultaneous case already does with `qWait(500)`.

I put the answers into small helpers next to `activePid()`. `inFront` takes a process id and refuses anything that is not positive. `outcome` returns "running", "not started", "crashed" or "exit" with the status, and it asks about `FailedToStart` before it looks at the exit status, because of the defaults above. `outcomeAfter` spins the event loop for a given time and then returns the same. A string suits `QCOMPARE` better than a boolean, because the failure then shows what happened instead of only that something did.

I considered making `activePid()` return -1 when no window is active. That would remove the `0 == 0` match, but a window without `_NET_WM_PID` also ends up as 0 through `toLongLong()`, so that path would need the same treatment. Refusing process id 0 on the asking side covers both paths in one place. I also considered adding an `exitStatus()` comparison beside each `exitCode()`, but a failed start reports `NormalExit` too, so it would close only part of the hole.

The first case also needs a check before its `stop(*first)`. `stop` returns at once when the process is no longer running, and the following line then reads the exit code of a program that never received SIGTERM. If the program quit by itself with status 0 during the 1500 ms wait, the remark that SIGTERM quits through the event loop would be unproven. Requiring "running" at the end of that wait makes the later "exit 0" an answer to the signal.

In the reopen case both waits for the first copy go through `inFront`. The sign-in callback's launch currently has only `waitForFinished` behind it, so its exit goes unexamined. It is a second launch like the others, and the loop in the earlier case already expects status 0 for the same kind of address, so the same expectation is safe here. I also ask whether the first copy is still running after it has been handed the callback, with 500 ms of event loop before the answer.

The helpers need a check of their own, because they matter only when something goes wrong and a healthy program never exercises that side. Plain system commands are enough. `/bin/sh` can exit with 0, exit with 3 or kill itself with SIGKILL, and a path that does not exist gives the failed start. Each of these must have its own outcome, a process id of 0 and no claim to be in front. `cat` serves as the live process, since it runs until its input closes.

The delay in noticing an end deserves its own case too. After `kill()` on a running `cat`, `outcome` still says "running", because `kill()` only sends the signal and no event has been processed yet. `outcomeAfter` with 2000 ms must then say "crashed". This pins down why the wait belongs in the helper, in case someone later finds it superfluous.

For a program that behaves, the expectations stay within what the cases already assume: it comes to the front, it keeps running until it is told to stop, and later launches exit with 0. The cost is half a second of waiting in two cases, plus the helper cases, which take about two and a half seconds at most on an idle machine. `E2eProgram` offers only `running()`, `pid()` and `exitCode()`, so the Ctrl+Q case keeps its own exit comparison. That is enough there, because the case now establishes that the program was running before the key was sent.

@@ -61,6 +61,30 @@
     return pid.section(QLatin1Char('='), 1).trimmed().toLongLong();
 }
 
+// Whether the window in front belongs to the process `pid`. A QProcess whose child is gone gives 0
+// as its process id, and activePid() gives 0 when no window is active, so 0 is never in front.
+bool inFront(qint64 pid) { return pid > 0 && activePid() == pid; }
+
+// How a process stands, in words that a failed comparison can print: "running", "not started",
+// "crashed" or "exit <status>". A QProcess that could not start its program still reports a normal
+// exit with status 0, so the failed start is asked about first.
+QString outcome(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
+// The same after `ms` of the event loop, which is where a QProcess learns that its child has
+// ended: without it, a child that ended a moment ago still counts as running.
+QString outcomeAfter(const QProcess& p, int ms) {
+    QTest::qWait(ms);
+    return outcome(p);
+}
+
 QString autostartFile() {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/com.quillfen.saytype.mac.desktop");
 }
@@ -90,15 +114,63 @@
 private slots:
     void initTestCase() { StandIn::Server::installDefaults(service_); }
 
+    // What the cases below judge by: each way a process can end has an outcome of its own, and a
+    // process that has ended is not in front, whether or not a window is active.
+    void outcomeTellsTheEndingsApart_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        const QString sh = QStringLiteral("/bin/sh");
+        const QString c = QStringLiteral("-c");
+        const QString missing = TestSupport::sandboxRoot() + QStringLiteral("/no-such-program");
+        QTest::newRow("status 0") << sh << QStringList{c, QStringLiteral("exit 0")} << QStringLiteral("exit 0");
+        QTest::newRow("status 3") << sh << QStringList{c, QStringLiteral("exit 3")} << QStringLiteral("exit 3");
+        QTest::newRow("killed") << sh << QStringList{c, QStringLiteral("kill -KILL $$")} << QStringLiteral("crashed");
+        QTest::newRow("no such program") << missing << QStringList{} << QStringLiteral("not started");
+    }
+    void outcomeTellsTheEndingsApart() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        QProcess p;
+        p.start(program, args);
+        QVERIFY(TestSupport::waitUntil([&] { return p.state() == QProcess::NotRunning; }));
+        QCOMPARE(outcome(p), expected);
+        QCOMPARE(p.processId(), qint64(0));
+        QVERIFY(!inFront(p.processId()));
+    }
+
+    void outcomeOfALiveProcess() {
+        QProcess p;
+        p.start(QStringLiteral("cat"), QStringList{});
+        QVERIFY(p.waitForStarted(5000));
+        QCOMPARE(outcomeAfter(p, 200), QStringLiteral("running"));
+        QVERIFY(!inFront(p.processId()));  // it runs, but has no window
+        p.closeWriteChannel();             // the end of its input ends it
+        QVERIFY(TestSupport::waitUntil([&] { return p.state() == QProcess::NotRunning; }));
+        QCOMPARE(outcome(p), QStringLiteral("exit 0"));
+    }
+
+    // An end is noticed in the event loop, so a state read before that is out of date.
+    void outcomeAfterNoticesAnEnd() {
+        QProcess p;
+        p.start(QStringLiteral("cat"), QStringList{});
+        QVERIFY(p.waitForStarted(5000));
+        p.kill();
+        QCOMPARE(outcome(p), QStringLiteral("running"));
+        QCOMPARE(outcomeAfter(p, 2000), QStringLiteral("crashed"));
+    }
+
     void secondLaunchForwardsAndTouchesNothing() {
         // A first launch makes the settings and the login item; then it ends.
         QDir().mkpath(ProgramRun::appFolder() + QStringLiteral("/queue"));
         QDir().mkpath(ProgramRun::appFolder() + QStringLiteral("/rec-backup"));
         auto first = ProgramRun::start(service_.baseUrl());
         QVERIFY(TestSupport::waitUntil([&] { return registered(*first); }, 15000));
-        QTest::qWait(1500);  // past the launch's delayed steps
+        // Past the launch's delayed steps, and still there to receive the SIGTERM.
+        QCOMPARE(outcomeAfter(*first, 1500), QStringLiteral("running"));
         stop(*first);
-        QCOMPARE(first->exitCode(), 0);  // SIGTERM quits through the event loop
+        QCOMPARE(outcome(*first), QStringLiteral("exit 0"));  // SIGTERM quits through the event loop
         QFile entry(autostartFile());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QVERIFY(entry.readAll().contains("--autostart"));
@@ -120,8 +192,7 @@
                                         QStringList{QStringLiteral("--autostart")}}) {
             auto second = ProgramRun::start(service_.baseUrl(), args);
             QVERIFY(TestSupport::waitUntil([&] { return second->state() == QProcess::NotRunning; }, 10000));
-            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second->exitCode(), 0);
+            QCOMPARE(outcome(*second), QStringLiteral("exit 0"));
         }
         // A login start while one runs asks for nothing.
         QCOMPARE(got, (QStringList{QStringLiteral("reopen"), QStringLiteral("contact"), url}));
@@ -132,7 +203,7 @@
         writeSettings(R"({"onboarded":{"t":"b","v":true}})");
         auto first = ProgramRun::start(service_.baseUrl());
         // Onboarded and started by the user: the main window opens in front.
-        QVERIFY(TestSupport::waitUntil([&] { return activePid() == first->processId(); }, 15000));
+        QVERIFY(TestSupport::waitUntil([&] { return inFront(first->processId()); }, 15000));
         // Something else takes the front.
         QWindow other;
         other.resize(300, 200);
@@ -141,11 +212,14 @@
         QVERIFY(TestSupport::waitUntil([&] { return activePid() == QCoreApplication::applicationPid(); }, 5000));
         auto second = ProgramRun::start(service_.baseUrl());
         QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(TestSupport::waitUntil([&] { return activePid() == first->processId(); }, 5000));
+        QCOMPARE(outcome(*second), QStringLiteral("exit 0"));
+        QVERIFY(TestSupport::waitUntil([&] { return inFront(first->processId()); }, 5000));
         // A sign-in callback nobody waits for reaches the running copy's inbox, which says so.
         auto callback = ProgramRun::start(service_.baseUrl(), {QStringLiteral("shuojian://auth?code=x&state=y")});
         QVERIFY(callback->waitForFinished(10000));
+        QCOMPARE(outcome(*callback), QStringLiteral("exit 0"));
+        // The copy that was handed the callback runs on.
+        QCOMPARE(outcomeAfter(*first, 500), QStringLiteral("running"));
         QVERIFY(TestSupport::waitUntil([] { return ProgramRun::readLog().contains(QStringLiteral("單一執行：轉來的網址沒有等待中的登入接收")); }));
         stop(*first);
         QFile::remove(ProgramRun::settingsFile());
@@ -176,8 +250,10 @@
         if (onboarded)
             app.writeSettings({{QStringLiteral("onboarded"), E2eProgram::flag(true)}});
         QVERIFY(app.start(service_.baseUrl()));
-        QVERIFY(TestSupport::waitUntil([&] { return activePid() == app.pid(); }, 20000));
+        QVERIFY(TestSupport::waitUntil([&] { return inFront(app.pid()); }, 20000));
         QTest::qWait(500);
+        // A program that is gone by now would pass for one that the key has ended.
+        QVERIFY2(app.running(), "ended before Ctrl+Q");
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")}), 0);
         QVERIFY2(TestSupport::waitUntil([&] { return !app.running(); }, 10000), "still running after Ctrl+Q");
         QCOMPARE(app.exitCode(), 0);
@@ -195,8 +271,9 @@
         // And it answers a third launch.
         auto third = ProgramRun::start(service_.baseUrl());
         QVERIFY(third->waitForFinished(10000));
-        QCOMPARE(third->exitCode(), 0);
-        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(outcome(*third), QStringLiteral("exit 0"));
+        // Waiting for the third did not run the event loop, so an end of `next` may be unnoticed.
+        QCOMPARE(outcomeAfter(*next, 500), QStringLiteral("running"));
         stop(*next);
     }
 
@@ -206,10 +283,10 @@
         QVERIFY(TestSupport::waitUntil([&] { return a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning; }, 10000));
         QProcess& ended = a->state() == QProcess::NotRunning ? *a : *b;
         QProcess& running = a->state() == QProcess::NotRunning ? *b : *a;
-        QCOMPARE(ended.exitCode(), 0);
+        // It stepped aside; a copy that could not be started at all would prove nothing.
+        QCOMPARE(outcome(ended), QStringLiteral("exit 0"));
         QVERIFY(TestSupport::waitUntil([&] { return registered(running); }, 15000));
-        QTest::qWait(500);
-        QCOMPARE(running.state(), QProcess::Running);
+        QCOMPARE(outcomeAfter(running, 500), QStringLiteral("running"));
         stop(running);
     }
 
